The DMA driver tests check that the right bytes arrive, but hardly look at what a finished request leaves behind. A driver that forgets to release a bus mapping, or an I/O manager that keeps a user page locked, could still pass most of them.

Please have the tests also confirm that, once a request has ended, the user's pages are no longer lent out and the board can no longer reach the addresses the driver printed. This should hold for both fill requests, for the refused bad buffer, and for several requests in a row on one open device.

The packet fill test ends with `EXPECT_EQ(total, length)` and then closes the handle and unmaps the region. At that point it knows that the printed pieces add up to the transfer, but it says nothing about whether those pieces are still mapped for the board. If the driver skipped the release of its mapped windows, this part of the test would be just as green. The leftover mapping would cover bus pages whose memory the test is about to give back with `munmap`.

The scatter/gather test goes further, because it aims the engine at a printed element after the list is put and expects a refusal. Its own comment says "one of its elements", though, so the other elements go unexamined. The bad-buffer test checks the error code and that no piece was printed, but not whether the failed probe left a page locked.

`PhysicalMemory` already answers both questions. `BorrowedPagesInUse` counts the user pages lent to the frame table, and `IsMappedForDevice` tells whether a range is mapped for a given function. The device argument matters, since a query for the wrong function would always say no and the check would pass for no reason. I take it from `host.Function("kdmatest", 0)`, the function the host gave the driver, and assert that it is not null. The engine-level refusal in the scatter/gather test stays, because it proves the same point from the board's side.

I put the check in one fixture method, `ExpectNothingLeft`, rather than repeating the queries in each test. The alternative is to ring the doorbell for every printed address and count faults, as the scatter/gather test does for one element. That needs register writes, a clock advance and a status acknowledgement per address, and it still says nothing about locked pages. The direct queries are shorter and have no side effect on the board. The lent-page count is compared with a value taken when the fixture is constructed, not with zero, so the test makes no claim about pages that something else in the process holds.

Mappings are counted, so two mappings of one range need two unmappings. A single request is therefore a weak probe for problems that only show on reuse. I add a test that sends four requests over one handle and one buffer, alternating `IOCTL_KDMA_FILL` and `IOCTL_KDMA_FILL_SG`, and checks the leftovers after each one. The driver's printed lines accumulate across rounds, so a later round also looks again at the addresses of earlier ones. That is fine, because none of them should be mapped between requests.

For example, the buffer starts at `PAGE_SIZE - 0x40`, which is 0xFC0 with 4096-byte pages, and is 0x80 bytes long, so 0x40 bytes fall on each of two pages. The first round uses seed 0x20 and the bytes must run from 0x20 to 0x9F; the second uses 0x21 and must overwrite them with 0x21 to 0xA0. Each round touches two scattered frames, so two packet rounds print four pieces and two list rounds print four elements. If the driver kept one piece mapped after the first round, today's packet test would still pass its sum, whereas the new check fails in that round and names the label and the address.

One limit is worth knowing. `IsMappedForDevice` asks about the whole range, so a mapping that survives for only part of a piece would not be caught. The driver probably maps and releases exactly the lengths it prints, so a forgotten release shows up whole. On the refused request nothing is printed, and there the method comes down to the lent-page count.

The checks rely on the pages being unlocked and the mappings released before `DeviceIoControl` returns. A synchronous caller may unmap its buffer as soon as the call returns, as these tests do, so a later release would itself be a defect worth seeing. Nothing in the existing assertions needs to change, and the driver and the kernel layer stay as they are.

@@ -68,7 +68,23 @@
         return printed;
     }
 
+    // A finished request leaves nothing: no page of the user's is still lent to the frame
+    // table, and no piece or element the driver printed is still mapped for the board.
+    void ExpectNothingLeft() const
+    {
+        const kernel::PhysicalMemory& memory = kernel::PhysicalMemory::Instance();
+        EXPECT_EQ(memory.BorrowedPagesInUse(), lentBefore) << "a user page is still locked";
+        const kernel::DmaDevice function = host.Function("kdmatest", 0);
+        ASSERT_NE(function, nullptr);
+        for (const char* label : { "piece", "element" }) {
+            for (const auto& [address, size] : Printed(label))
+                EXPECT_FALSE(memory.IsMappedForDevice(function, address, size))
+                    << label << " at bus address " << address << " is still mapped";
+        }
+    }
+
     kernel::MemoryPolicy saved;
+    std::size_t lentBefore = kernel::PhysicalMemory::Instance().BorrowedPagesInUse();
     win32::VirtualClock clock;
     win32::ScopedClock useClock { clock };
     kernel::DebugCapture debug;
@@ -111,6 +127,7 @@
         total += pieces[i].second;
     }
     EXPECT_EQ(total, length);
+    ExpectNothingLeft();
 
     CloseHandle(device);
     munmap(region, pages * PAGE_SIZE);
@@ -143,6 +160,7 @@
     ASSERT_EQ(elements.size(), pages) << "one element per frame: none are neighbours";
     for (const auto& [address, size] : elements)
         EXPECT_GE(address, kernel::kFourGiB);
+    ExpectNothingLeft();
 
     // The list is put: the engine aimed at one of its elements is refused.
     kernel::FaultRecorder recorder;
@@ -161,6 +179,37 @@
     munmap(region, pages * PAGE_SIZE);
 }
 
+// Mappings and lent pages are counted: one buffer goes down both roads in turn, and
+// each request has to give back all it took before the next one starts.
+TEST_F(DmaDriver, RepeatedRequestsLeaveNothingBehind)
+{
+    HANDLE device
+        = CreateFileA("\\\\.\\KDma0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    void* region
+        = mmap(nullptr, 2 * PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(region);
+    const DWORD offset = PAGE_SIZE - 0x40, length = 0x80; // half on each page
+    for (ULONG round = 0; round < 4; ++round) {
+        const DWORD code = round % 2 == 0 ? IOCTL_KDMA_FILL : IOCTL_KDMA_FILL_SG;
+        ULONG seed = 0x20 + round;
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceIoControl(
+            device, code, &seed, sizeof seed, bytes + offset, length, &returned, nullptr))
+            << "round " << round << ": " << GetLastError();
+        EXPECT_EQ(returned, length);
+        for (DWORD i = 0; i < length; ++i)
+            ASSERT_EQ(bytes[offset + i], static_cast<unsigned char>(seed + i))
+                << "round " << round << ", byte " << i;
+        ExpectNothingLeft();
+    }
+    EXPECT_EQ(Printed("piece").size(), 4u) << "two rounds of two pages";
+    EXPECT_EQ(Printed("element").size(), 4u) << "two rounds of two pages";
+    CloseHandle(device);
+    munmap(region, 2 * PAGE_SIZE);
+}
+
 TEST_F(DmaDriver, BadUserBufferNeverReachesTheDriver)
 {
     HANDLE device
@@ -173,6 +222,7 @@
         DeviceIoControl(device, IOCTL_KDMA_FILL, &seed, sizeof seed, region, 64, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
     EXPECT_TRUE(debug.Lines().empty() || !debug.Contains("piece ")) << "the driver saw no request";
+    ExpectNothingLeft();
     CloseHandle(device);
     munmap(region, PAGE_SIZE);
 }
